The delegate table is written by hand, and set-up trusts it blindly. A row with an unknown kind letter shifts the pairing of rows and convertors, and only surfaces later as an index error that names no row. A convertor whose generic target contradicts its parameter or result types is registered silently, as is a row that repeats an earlier one. Set-up should refuse a table with such mistakes, or with missing or malformed type names, before any delegate shape reaches the domain. The InvalidOperationException should give the row number and the reason. The present table must register exactly as it does today.

The table in Table() is the only source of the delegate shapes, and people maintain it by hand. Each Row has a kind letter, a list of parameter types, a result and a target, all plain characters and string literals. The compiler checks that these are a char and some pointers, and nothing more. The rules that make a row meaningful exist only in comments.

The clearest weakness is the kind letter, because two places read it differently. Convertors() keeps a row only if its kind is 'C', whereas the switch in InitDelegate sends every letter other than 'A' and 'F' to the default branch, which takes the next convertor. The comment there says that a row has to use one of the three letters or the positions no longer match, but no code enforces this.

Suppose row 2 is typed with a lower-case 'c'. Convertors() skips it, so the list holds 39 objects instead of the 40 that the header promises. The default branch still takes row 2 and registers element 0, which now comes from row 4. Every later convertor row is one element ahead, until at(39) throws std::out_of_range at row 120. By then 119 rows are registered on the domain, and the exception speaks of a vector index instead of row 2.

With the new check the same typo stops at row 2 with "Delegate table row 2: unknown kind 'c'". InitDelegate calls Convertors() before its loop, and Convertors() calls Table(), so the exception leaves before the first RegisterAction. The domain receives no delegate shape and no "delegate" entry in the order list.

The second weakness is quieter. A convertor row states its shape twice when the target is generic: once in params and result, and once in the type arguments of the target name. Row 120 forwards a System.Int32 to Engine.Events.UIAction<System.Int32>. If someone copies that row and changes only one of the two, it is still registered, and the mistake probably shows up much later, when a script delegate of that type is converted or called.

Take row 120 with System.Single as its parameter and the target left alone. Today Convertors() builds an object with that target that forwards to (System.Single)->System.Void, and nobody objects. Under the new code, TargetShape reads the target as (System.Int32)->System.Void, the comparison with Shape(r) fails, and the exception for row 120 quotes both signatures. The reader can then see which half is wrong.

TargetShape has to know what the type arguments mean, since this differs between delegate types. A TweenSetter and a UIAction take their arguments as parameters, a TweenGetter returns its argument, a Comparison takes its argument twice and returns System.Int32, a Predicate returns System.Boolean, and a Func ends with its result. For any other target the function returns no shape and the comparison is skipped. I prefer that to guessing, because a new generic delegate type should not be refused merely for being unknown here.

The type arguments can be generic themselves, so splitting at every comma would be wrong. SplitTypes therefore counts angle brackets and splits only at commas outside them. For a System.Func whose first argument is a KeyValuePair of two types, the comma inside the pair stays in the first argument and the last argument is the result. For the families with a single argument I use the whole text between the outer brackets, so a superfluous second argument can never equal a valid name in the row.

Type names get a check of their own, because the names are macros for string literals and adjacent literals are joined. IsTypeName wants a non-empty name with balanced brackets, no comma outside them, and nothing after the bracket that closes the outermost list. This catches two generic names joined by a forgotten comma. It does not recognise two plain names joined in an adapter row, because the result still looks like one name. In a convertor of a known generic family, the comparison with the target catches that case as well.

The remaining rules follow from the kinds. An action has no result, a function needs one, and a target belongs to convertors alone. Row is an aggregate, so a row that ends too early leaves its last pointers null. Convertors() dereferences r.result, so a null there is undefined behaviour today. Checked() tests for null before anything reads the strings, which also makes the first-character test in Shape() safe.

Repeated rows are refused too. Adapters are compared by kind and signature, convertors by target name, since a second convertor for the same delegate type would leave it to the registry which one counts. Two convertors may still forward to the same shape, as rows 16 and 107 do, because their targets differ. A convertor may also stand before the adapter of its shape, as row 20 does before row 90, so the check makes no demand on that order.

I considered only replacing the default branch with one that throws. That would name the bad letter, but it runs in the middle of registration and leaves the domain half filled, and it says nothing about contradictory targets. Checking in InitDelegate for each domain would repeat the same work on a constant table. Checking while the static table is initialised does it once per process. If the check throws, the static stays uninitialised, so a later Init runs the check again and fails in the same way instead of using a bad table.

The row number in the message comes from the position in the vector, not from the labels in the comments, so the labels have to keep matching the positions. I say so in the comment above the table. The switch now names 'C' instead of using default, which matches what Convertors() collects, and at() stays as it is. Shape() takes over the mapping of an empty result to "System.Void", so the check and the convertors use one definition.

For the present table nothing a caller sees should change: Checked() returns the same rows in the same order, and ILRAdaptor::Init is still called in the same way by the code loader, the benches and the tests. A test should pin down that Init succeeds, that Convertors() holds 40 objects, that the order list holds 120 "delegate" entries, and that a second domain receives the same convertor objects. The table is internal to this file, so the refusals themselves are best tried by temporarily spoiling a row: a wrong letter, a swapped parameter type, and a copied row.

@@ -4,11 +4,14 @@
  * bindings, and the adaptors. The steps write to the domain's registries and also append a text
  * entry to registries().order, which thus records the sequence. The delegate shapes come from one
  * static table; the convertors built from it are made once and shared by the domains, while the
- * adaptors are made anew for each domain.
+ * adaptors are made anew for each domain. The table is checked when it is built; a row that
+ * contradicts itself or repeats another ends the set-up before any delegate shape is registered.
  */
 #include "hotfix/ILRAdaptor.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "hotfix/Adapt_IComparable.h"
@@ -64,13 +67,17 @@
     const char* target;       // convertors: the target delegate type
 };
 
+// Defined below the table, where the short macros are gone again.
+std::vector<Row> Checked(std::vector<Row> rows);
+
 const std::vector<Row>& Table() {
     // Built on the first call and shared afterwards. An adapter row can serve several convertors:
     // row 15 takes a System.Single and returns nothing, and rows 16 and 107 forward two different
     // delegate types to that shape. A convertor may stand before the adapter of its shape, as row
-    // 20 does before row 90. The row numbers are labels that the code never reads, but the order
-    // of the 'C' rows matters, because InitDelegate pairs them with Convertors() by position.
-    static const std::vector<Row> rows = {
+    // 20 does before row 90. The row numbers are labels that the code never reads, but Checked()
+    // reports a bad row by its position, so the labels have to count the rows without gaps. The
+    // order of the 'C' rows matters, because InitDelegate pairs them with Convertors() by position.
+    static const std::vector<Row> rows = Checked({
         /*  1 */ {'A', {SV, V2, F}, "", ""},
         /*  2 */ {'C', {SV, V2, F}, "", "ScrollView.CellViewScrolledDelegate"},
         /*  3 */ {'F', {SV}, I, ""},
@@ -193,7 +200,7 @@
         /*118 */ {'F', {}, "Hint", ""},
         /*119 */ {'A', {"Hint"}, "", ""},
         /*120 */ {'C', {I}, "", "Engine.Events.UIAction<System.Int32>"},
-    };
+    });
     return rows;
 }
 
@@ -224,6 +231,110 @@
 // name is copied into a string of its own, and an empty list stays empty.
 std::vector<std::string> Names(const std::vector<const char*>& v) { return {v.begin(), v.end()}; }
 
+// The generic shape of a row: the signature of an adapter, or the one a convertor forwards to. An
+// empty result stands for no return value and has to be spelled out as a type name here: row 2
+// gives "System.Void", while row 4 keeps "System.Int32". The test reads the first character, which
+// is safe because Checked() refuses null names.
+script::DelegateSignature Shape(const Row& r) {
+    return {Names(r.params), *r.result ? r.result : "System.Void"};
+}
+
+// True for one complete type name: not empty, brackets balanced, no comma outside them, and
+// nothing after the bracket that closes the outermost list. The last rule finds two generic names
+// that were joined because the comma between their literals is missing.
+bool IsTypeName(const char* name) {
+    int depth = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '<') ++depth;
+        if (*p == '>' && (--depth < 0 || (depth == 0 && p[1]))) return false;
+        if (*p == ',' && depth == 0) return false;
+    }
+    return *name && depth == 0;
+}
+
+// Splits a list of type names at the commas outside brackets: "A<B,C>,D" gives "A<B,C>" and "D".
+std::vector<std::string> SplitTypes(const std::string& list) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == ',' && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        out.back() += c;
+    }
+    return out;
+}
+
+// The shape that a generic target fixes through its type arguments. None for a target without
+// arguments and for a generic type that is not known here. `target` must pass IsTypeName.
+std::optional<script::DelegateSignature> TargetShape(const std::string& target) {
+    const size_t open = target.find('<');
+    if (open == std::string::npos) return std::nullopt;
+    const std::string family = target.substr(0, open);
+    const std::string inner = target.substr(open + 1, target.size() - open - 2);
+    script::DelegateSignature shape;
+    if (family == "Tweening.TweenSetter") {
+        shape.params.push_back(inner);
+    } else if (family == "Tweening.TweenGetter") {
+        shape.result = inner;
+    } else if (family == "System.Comparison") {
+        shape.params.assign(2, inner);
+        shape.result = "System.Int32";
+    } else if (family == "System.Predicate") {
+        shape.params.push_back(inner);
+        shape.result = "System.Boolean";
+    } else if (family == "Engine.Events.UIAction") {
+        shape.params = SplitTypes(inner);
+    } else if (family == "System.Func") {
+        // The last argument is the result.
+        shape.params = SplitTypes(inner);
+        shape.result = shape.params.back();
+        shape.params.pop_back();
+    } else {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Returns the rows unchanged, or throws for the first one that breaks the rules of its kind,
+// contradicts its generic target or repeats an earlier row.
+std::vector<Row> Checked(std::vector<Row> rows) {
+    std::map<std::string, size_t> seen;  // what a row registers, and the number of that row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        auto fail = [i](const std::string& why) {
+            throw engine::InvalidOperationException("Delegate table row " + std::to_string(i + 1) + ": " + why);
+        };
+        if (r.kind != 'A' && r.kind != 'F' && r.kind != 'C') fail(std::string("unknown kind '") + r.kind + "'");
+        // A row that ends too early leaves its last fields null.
+        if (!r.result || !r.target) fail("the result or the target is missing");
+        for (const char* p : r.params)
+            if (!p || !IsTypeName(p)) fail(std::string("bad parameter type '") + (p ? p : "") + "'");
+        if (*r.result && !IsTypeName(r.result)) fail(std::string("bad result type '") + r.result + "'");
+        if (*r.target && !IsTypeName(r.target)) fail(std::string("bad target type '") + r.target + "'");
+        if (r.kind == 'A' && *r.result) fail("an action has no result");
+        if (r.kind == 'F' && !*r.result) fail("a function needs a result");
+        if (r.kind == 'C' && !*r.target) fail("a convertor needs a target");
+        if (r.kind != 'C' && *r.target) fail("only a convertor has a target");
+
+        const auto shape = Shape(r);
+        if (r.kind == 'C') {
+            const auto expected = TargetShape(r.target);
+            if (expected && !(*expected == shape))
+                fail(std::string(r.target) + " stands for " + expected->ToString() + ", but the row forwards to " +
+                     shape.ToString());
+        }
+        // Convertors may share a shape but not a target; adapters are told apart by their shape.
+        const std::string key = r.kind == 'C' ? std::string(r.target) : r.kind + shape.ToString();
+        const auto [it, added] = seen.emplace(key, i + 1);
+        if (!added) fail("repeats row " + std::to_string(it->second));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Holds one object for each 'C' row, in table order and without gaps: element 0 comes from row 2
@@ -237,11 +348,7 @@
             if (r.kind != 'C') continue;
             auto c = std::make_shared<script::DelegateConvertor>();
             c->targetType = r.target;
-            c->forwardsTo.params = Names(r.params);
-            // An empty result stands for no return value and has to be spelled out as a type name
-            // here: row 2 becomes "System.Void", while row 4 keeps "System.Int32". The test reads
-            // the first character, so result must be "" and never null.
-            c->forwardsTo.result = *r.result ? r.result : "System.Void";
+            c->forwardsTo = Shape(r);
             out.push_back(std::move(c));
         }
         return out;
@@ -273,10 +380,9 @@
         switch (r.kind) {
             case 'A': reg.delegates.RegisterAction(Names(r.params)); break;
             case 'F': reg.delegates.RegisterFunction(Names(r.params), r.result); break;
-            // Takes every kind that is not 'A' or 'F', whereas Convertors() collects only 'C'. A
-            // row must therefore use one of these three letters, or the positions no longer match.
-            // at() throws if the index runs past the list.
-            default: reg.delegates.RegisterConvertor(convertors.at(next++)); break;
+            // The same rows that Convertors() collects. Checked() lets no fourth letter into the
+            // table, so the positions match. at() throws if the index runs past the list.
+            case 'C': reg.delegates.RegisterConvertor(convertors.at(next++)); break;
         }
         // One entry for each row whatever its kind, so a new row also makes the order list longer.
         reg.order.push_back("delegate");
